An audio source promises its observer that a clip's natural end is reported before any newer event, but this does not always hold. If the mixer finishes the clip just as the main thread calls Play or SetClip, Ended can arrive after the newer event and look like the end of the new playback.

Play also breaks when the observer reacts to Ended by removing the clip or disabling the source, because it carries on as if nothing had changed.

Make starting, pausing, stopping and changing the clip keep the order, and make Play respect what the observer did.

The observer relies on order to make sense of what it hears. Ended carries no clip and no playback number, so the only way to know which playback it belongs to is that it comes before the Played or Stopped of whatever follows. The comment at the top of the source states this rule, and the code tries to keep it by calling ReportEnds at the beginning of SetClip, StartPlayback, Pause, UnPause and Stop.

The weakness is that ReportEnds takes the voice's mutex, reads the counter and releases the mutex again. The method then locks a second time to make its change. When the mixer runs on the audio device thread, it can render a block between those two locks, and that block can finish the clip. The end is then older than the change, but nobody has looked at the counter since, so it is reported by a later ReportEnds, after the newer event.

Take a clip of 48000 frames, not looping, playing at frame 47900, with `ends` and `_endsReported` both 0, and a call to Play. ReportEnds sees 0 and returns. A mixer block of 512 frames now runs to the end, which leaves the voice stopped at 48000 with `ends` at 1. StartPlayback locks, finds the position at the clip's length, sets it to 0, sets Playing and notifies Played. The next ReportEnds compares 1 with 0 and notifies Ended, although the restarted clip has only just begun. An observer that frees a channel on Ended would free one that is still sounding.

SetClip has the same gap, and there the late Ended arrives when Clip() already returns the new clip. In Stop, the voice is already stopped when the second lock is taken, so no Stopped is sent, but the position is rewound and the late Ended finds Time() at 0 instead of at the clip's length. Pause simply returns in that case and leaves the end for later, which is only a delay. UnPause is the least exposed, because a paused voice should not advance.

There is a second problem in StartPlayback that needs no second thread. It checks `_clip` and IsActiveAndEnabled first and calls ReportEnds afterwards. ReportEnds may call the observer, and the observer is explicitly allowed to call back into the source. If it answers Ended with SetClip(nullptr), the later `_clip->Frames()` dereferences a null pointer. If it disables the source instead, StartPlayback still sets the voice to Playing, on a source for which Play is supposed to log a warning and do nothing.

Both problems have one cause: a decision is made, the lock is given up or foreign code runs, and the decision is not looked at again. So I want one way to obtain the voice's lock that guarantees the counter has no unreported end at the moment the lock is held. LockWithEndsReported locks, compares `voice.ends` with the last reported value, and returns the lock if they are equal. Otherwise it unlocks, runs the report, and starts again from the lock.

The simpler alternative is to read the counter inside the same critical section as the change and send Ended just before the new event. The order of events would be right, but the observer would then hear Ended after the voice had already changed: during a Play it would see IsPlaying() as true, and anything it did to the source would land on top of the new state instead of before it. Reporting first and changing afterwards is what the methods do today, and I want to keep that. Holding the mutex while notifying is out as well, since an observer that calls back into the source would lock the same non-recursive mutex again.

The loop needs a word on termination. Each further round requires a new end, which means the observer started something again and the mixer finished it before the main thread got the lock back. With ordinary clips one extra round is already rare. The reported counter has to be passed by reference, because ReportEnds changes it between rounds. ReportEnds must also keep storing the counter before it notifies, otherwise a nested Play from the observer would report the same end again without limit.

With the same example under the new code there are two possible sequences. If the main thread gets the lock first, the counter is still 0, the position goes from 47900 to 0, and the block then plays from the start, so the old playback never reaches its end and only Played is sent. If the block comes first, the counter is 1, so Ended is sent with the position at 48000, the second look finds 1 equal to 1, and Played follows. In neither case does an Ended trail behind Played.

For the observer that interferes, StartPlayback repeats its checks inside the report callback, right after ReportEnds returns. This is the only point in that stretch where foreign code could have changed `_clip` or the enabled state, and the mutex is free there, so the warning is not logged while the audio thread waits. With an ended clip and an observer that calls SetClip(nullptr), Play now sends Ended and returns silently. With one that disables the source, Play logs the existing warning and does not start. That refusal is a visible difference, but it is what Play already does for a source that is disabled beforehand.

AttachToMixer has to move ahead of the report in StartPlayback. The mixer locks itself before the voice, so attaching cannot happen while I hold the voice's mutex, and attaching after the report but before the lock would reopen the gap. Attaching a voice that then turns out not to start should be harmless, because a stopped voice has nothing to play.

Once the lock is obtained in one place, the changes themselves become small functions on the voice. Stop and SetClip both stop, rewind and drop the delay, so they share StopAndRewind, whose result says whether Stopped is due. Pause and UnPause are the same switch between two states. The start rules stay as they are: a paused voice resumes, a playing or finished one begins at 0, and the delay is still capped at 1e6 seconds with NaN counted as 0. In SetClip the replaced clip must still be released after the mutex, so the lock is dropped explicitly before the function ends.

I leave a few behaviours alone on purpose. Several ends since the last look still give a single Ended. If the observer answers Ended by starting another clip during an outer Stop, the outer Stop still stops that clip, because the caller's request is the later one. The same applies to an outer Play, which restarts what the observer started. The channel code sets loop and volume and then calls PlayDelayed, and none of those signatures or results change.

The re-entrant cases can be pinned without threads, since AudioMixer::Advance runs a clip past its end on the main thread. One test should play a one-second clip, advance two seconds, let the observer call SetClip(nullptr) on Ended, call Play, and expect just Ended after the first Played, with IsPlaying() false. A second should disable the source in the observer and expect the warning and no new Played. A third should advance past the end and call Play with a passive observer, expecting Ended and then Played, with no further Ended on the next frame. The true race can only be stressed with Mix on another thread, checking that Ended never arrives while a freshly restarted long clip is playing.

@@ -2,8 +2,9 @@
  * Turns calls on the main thread into changes of the shared AudioVoice, and what the voice did
  * since into observer events. The voice is advanced by the mixer if there is one, else by Update;
  * either way an end shows up as a raised counter, which ReportEnds compares with the last one it
- * saw. Starting, pausing, stopping and changing the clip call ReportEnds first, so a past end is
- * reported before the newer event. The observer and the mixer are called with the voice's mutex
+ * saw. Starting, pausing, stopping and changing the clip take the lock through
+ * LockWithEndsReported, so a past end is reported before the newer event even when the mixer
+ * raises it during the call. The observer and the mixer are called with the voice's mutex
  * released: the observer may call back into the source, and the mixer locks itself before the
  * voice.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace wp {
 
@@ -25,6 +28,58 @@
     constexpr double kMaxDelaySeconds = 1e6;
 
     int64_t ToFrames(double seconds) { return static_cast<int64_t>(std::llround(seconds * kAudioSampleRate)); }
+
+    // The comparison also turns a NaN delay into 0. The cap of 1e6 s is 4.8e10 frames, well within
+    // int64_t.
+    int64_t DelayFrames(double delay) { return ToFrames(delay > 0 ? std::min(delay, kMaxDelaySeconds) : 0.0); }
+
+    // Locks the voice at a moment when it has no unreported end, so whatever the caller changes
+    // under the returned lock is newer than every end, and the observer has heard of them all.
+    // `report` runs with the mutex released and must bring `reported` up to date. Meanwhile the
+    // observer may change the voice and the mixer may advance it, hence the new look each time.
+    template <typename Report>
+    [[nodiscard]] std::unique_lock<std::mutex> LockWithEndsReported(AudioVoice& voice, const uint64_t& reported, Report&& report)
+    {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(voice.mutex);
+            if (voice.ends == reported)
+                return lock;
+            lock.unlock();
+            report();
+        }
+    }
+
+    // The changes a source makes to its voice. The caller holds the voice's mutex.
+
+    void StartVoice(AudioVoice& voice, int64_t clipFrames, int64_t delayFrames)
+    {
+        // A paused voice falls through and resumes: in a clip of 48000 frames, one paused at 12000
+        // goes on from there, while one at 48000 starts over.
+        if (voice.state == AudioVoice::State::Playing || voice.position >= clipFrames)
+            voice.position = 0;
+        voice.delay = delayFrames;
+        voice.state = AudioVoice::State::Playing;
+    }
+
+    // False, with nothing changed, when the voice is not in state `from`.
+    bool SwitchState(AudioVoice& voice, AudioVoice::State from, AudioVoice::State to)
+    {
+        if (voice.state != from)
+            return false;
+        voice.state = to;
+        return true;
+    }
+
+    // True when there was something to stop. A paused voice counts as well, so stopping one
+    // reports Stopped too.
+    bool StopAndRewind(AudioVoice& voice)
+    {
+        const bool wasPlaying = voice.state != AudioVoice::State::Stopped;
+        voice.state = AudioVoice::State::Stopped;
+        voice.position = 0;
+        voice.delay = 0;
+        return wasPlaying;
+    }
 }
 
 AudioSource::AudioSource()
@@ -104,8 +159,8 @@
     // Several ends since the last look give a single Ended event.
     if (ends == _endsReported)
         return;
-    // Stored before notifying, because an observer that calls Play gets back here and would
-    // otherwise see the same end again.
+    // Stored before notifying, because an observer that calls Play makes LockWithEndsReported
+    // compare the counter again, which would otherwise report the same end without limit.
     _endsReported = ends;
     Notify(AudioPlaybackEvent::Ended);
 }
@@ -118,20 +173,13 @@
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip)
 {
-    ReportEnds();
-    bool wasPlaying = false;
-    std::shared_ptr<const AudioClip> previous; // released outside the lock
-    {
-        std::lock_guard lock(_voice->mutex);
-        wasPlaying = _voice->state != AudioVoice::State::Stopped;
-        previous = std::move(_voice->clip);
-        // The voice's copy is for the mixing thread, under the mutex; _clip is read without a lock
-        // on the main thread.
-        _voice->clip = clip;
-        _voice->state = AudioVoice::State::Stopped;
-        _voice->position = 0;
-        _voice->delay = 0;
-    }
+    auto lock = LockWithEndsReported(*_voice, _endsReported, [this] { ReportEnds(); });
+    const bool wasPlaying = StopAndRewind(*_voice);
+    // The voice's copy is for the mixing thread, under the mutex; _clip is read without a lock on
+    // the main thread. The previous clip is kept until the function ends, so it is released outside
+    // the lock.
+    const auto previous = std::exchange(_voice->clip, clip);
+    lock.unlock();
     _clip = std::move(clip);
     if (wasPlaying)
         Notify(AudioPlaybackEvent::Stopped);
@@ -143,67 +191,58 @@
 
 void AudioSource::StartPlayback(double delay)
 {
-    if (!_clip)
-        return;
-    if (GetObject() && !IsActiveAndEnabled()) {
-        Log::Warning("Can not play a disabled audio source");
-        return;
-    }
-    ReportEnds();
+    const auto canStart = [this] {
+        if (!_clip)
+            return false;
+        if (GetObject() && !IsActiveAndEnabled()) {
+            Log::Warning("Can not play a disabled audio source");
+            return false;
+        }
+        return true;
+    };
+    if (!canStart())
+        return;
+    // Before the voice is locked, because the mixer locks itself first.
     AttachToMixer();
-    {
-        std::lock_guard lock(_voice->mutex);
-        auto& v = *_voice;
-        // A paused voice falls through and resumes: in a clip of 48000 frames, one paused at 12000
-        // goes on from there, while one at 48000 starts over.
-        if (v.state == AudioVoice::State::Playing || v.position >= _clip->Frames())
-            v.position = 0;
-        // The comparison also turns a NaN delay into 0. The cap of 1e6 s is 4.8e10 frames, well
-        // within int64_t.
-        v.delay = ToFrames(delay > 0 ? std::min(delay, kMaxDelaySeconds) : 0.0);
-        v.state = AudioVoice::State::Playing;
-    }
+    bool startable = true;
+    auto lock = LockWithEndsReported(*_voice, _endsReported, [&] {
+        ReportEnds();
+        // The observer may have answered the end by taking the clip away or disabling the source.
+        // Asked here, while the mutex is free, so that the warning does not hold up the mixer.
+        startable = canStart();
+    });
+    if (!startable)
+        return;
+    StartVoice(*_voice, _clip->Frames(), DelayFrames(delay));
+    lock.unlock();
     Notify(AudioPlaybackEvent::Played);
 }
 
 void AudioSource::Pause()
 {
-    ReportEnds();
-    {
-        std::lock_guard lock(_voice->mutex);
-        if (_voice->state != AudioVoice::State::Playing)
-            return;
-        // Position and any remaining delay are kept, so pausing during a delayed start also pauses
-        // the wait.
-        _voice->state = AudioVoice::State::Paused;
-    }
+    auto lock = LockWithEndsReported(*_voice, _endsReported, [this] { ReportEnds(); });
+    // Position and any remaining delay are kept, so pausing during a delayed start also pauses the
+    // wait.
+    if (!SwitchState(*_voice, AudioVoice::State::Playing, AudioVoice::State::Paused))
+        return;
+    lock.unlock();
     Notify(AudioPlaybackEvent::Paused);
 }
 
 void AudioSource::UnPause()
 {
-    ReportEnds();
-    {
-        std::lock_guard lock(_voice->mutex);
-        if (_voice->state != AudioVoice::State::Paused)
-            return;
-        _voice->state = AudioVoice::State::Playing;
-    }
+    auto lock = LockWithEndsReported(*_voice, _endsReported, [this] { ReportEnds(); });
+    if (!SwitchState(*_voice, AudioVoice::State::Paused, AudioVoice::State::Playing))
+        return;
+    lock.unlock();
     Notify(AudioPlaybackEvent::Unpaused);
 }
 
 void AudioSource::Stop()
 {
-    ReportEnds();
-    bool wasPlaying = false;
-    {
-        std::lock_guard lock(_voice->mutex);
-        // True for a paused source as well, so stopping one reports Stopped too.
-        wasPlaying = _voice->state != AudioVoice::State::Stopped;
-        _voice->state = AudioVoice::State::Stopped;
-        _voice->position = 0;
-        _voice->delay = 0;
-    }
+    auto lock = LockWithEndsReported(*_voice, _endsReported, [this] { ReportEnds(); });
+    const bool wasPlaying = StopAndRewind(*_voice);
+    lock.unlock();
     if (wasPlaying)
         Notify(AudioPlaybackEvent::Stopped);
 }
